The option tests share the globals world_size, roughness and grid_size, and leave them changed when they finish. The defaults test can then see another test's leftovers if the order changes or the tests repeat. Leftovers can also satisfy a value check that the parse itself did not earn. The status matrix checks accepted command lines only for status and message, so a wrongly read number goes unnoticed.

The tests that set options should leave the globals as they found them, and each accepted row of the matrix should also confirm the resulting world size, roughness and grid size.

The options end up in three globals, world_size, roughness and grid_size, and every test here works on the same copies. The comment above DefaultsWithNoArguments already admits the weakness: other tests leave these globals set, so only the status is fresh. That is a warning about a fault in the tests, and it is better to remove the fault than to keep the warning.

The clearest case is the end of ValuesTakenAndLastWins. Its last parses are "-g 3x", "-s 0.7" and "-r  42", and nothing puts the globals back. If parse_options leaves an option alone when it is not given, which the comment suggests but which I infer, the process is left with world_size 0.7, roughness 42 and grid_size 3. DefaultsWithNoArguments run after that, through shuffling or repetition, would find those values instead of 2.0, 150 and 4, and would fail although the parser is right.

The opposite error is possible too. On a second round in the same process, grid_size may already be 3 from the first round, so the check after "-g 3x" would hold even if the parse had stored nothing. A value check means something only when the global held a different value just before the parse. The defaults 2.0, 150 and 4 differ from every value that this test expects, so they make a good starting point.

The third gap is in the matrix. An accepted row such as {"-s", "  1.5xyz"} carries only status 0 and an empty message. If the parser accepted the text but stored 1.0, the row would still pass. The same goes for "3e1", where a reading that stops at the "e" gives 3, which is also inside the range .25 to 30. The status cannot tell 3 from 30, but world_size can.

For the restoring I choose a small object, kept_values, that copies the three globals when it is constructed and writes them back in its destructor. A destructor also covers the early return that ASSERT_EQ makes on failure, which a few assignments at the end of a test body would miss. A fixture with TEST_F would do the same job, but googletest requires all tests of one suite to share a fixture class. If another file in the same binary has a plain TEST in a suite called Options, switching would break it. A local object leaves the suite as it is.

Restoring what was found is deliberately different from writing the defaults at the end. If the initial value of a global were wrong, writing 2.0, 150 and 4 on the way out would repair it and let a later DefaultsWithNoArguments pass. For the same reason, that test keeps calling plain parse and does not set the globals first. It needs no kept_values either, since it gives no option. Its comment has to change, because the sentence about leftovers from other tests is no longer true of the tests in this file.

The other two tests go through parse_from_defaults, which sets the globals to default_values and then calls parse. Each row of the matrix therefore starts from the same state, whatever the row before it did. This matters for rejected rows as well, because a command line such as "-r 10 -g" may store roughness 10 before it fails. I do not check the globals after a rejected line, since nothing in these tests says what they should hold then.

Starting from the defaults also lets me state all three values for every accepted row without knowing how parse_options treats an option that is not given. If it leaves the global alone, the global still holds the default. If it resets everything at the start, the result is the default again. So {"-r", "1000"} expects 2.0, 1000 and 4 in either case, and the row also catches an option that writes into the wrong global.

Two rows show the difference. For {"-s", "3e1"}, the present loop compares status 0 and an empty message, and stops there. With the values in place it also expects world_size 30, roughness 150 and grid_size 4, so a stored 3 fails. For {"-r", "1", "-g", "2", "-s", "1"}, the present loop again looks only at status and message, while the new expectation is world_size 1, roughness 1 and grid_size 2. All three differ from the defaults, so that one row shows that every option in a full command line is taken.

The rejected rows should stay as they are. I give the new member of row an empty default initializer, so those rows can leave it out, and the loop reads it only when the expected status is 0. The alternative is a second table for accepted lines, but that would list the same arguments twice and the two tables could drift apart. The size comparison uses EXPECT_FLOAT_EQ, which suits .25, 1.5 and 30, while the exact comparison with 0.7f in the last test stays as it is.

The comparison of the three globals goes in one helper, expect_values, which takes a label. A failure there reports a line inside the helper rather than the row, so the label matters. The loop already builds a string from the arguments for its other two checks, and I pass the same string on. A failing row then names its command line for the values just as it does for the status and the message.

What this should pin down is that an accepted number is stored correctly in its own global, and that the tests of this file do not depend on one another's order. Tests elsewhere that change the same globals and do not put them back could still disturb the defaults test if they share the binary, and that has to be checked separately. The parser itself needs no change: every expected value follows from the text given to it and from the defaults.

@@ -29,10 +29,56 @@
     return {status, status ? message : ""};
 }
 
+// One value for each of the three globals that the options set.
+struct option_values {
+    float size;
+    int rough;
+    int grid;
+};
+
+// The values without any option, the same numbers that DefaultsWithNoArguments expects.
+const option_values default_values = {2.0f, 150, 4};
+
+void set_values(const option_values &v)
+{
+    world_size = v.size;
+    roughness = v.rough;
+    grid_size = v.grid;
+}
+
+void expect_values(const option_values &v, const std::string &label)
+{
+    EXPECT_FLOAT_EQ(world_size, v.size) << label;
+    EXPECT_EQ(roughness, v.rough) << label;
+    EXPECT_EQ(grid_size, v.grid) << label;
+}
+
+// This puts the globals back as it found them at the end of a test, also when an ASSERT leaves the
+// test early.
+class kept_values {
+public:
+    kept_values() : before_{world_size, roughness, grid_size} {}
+    ~kept_values() { set_values(before_); }
+    kept_values(const kept_values &) = delete;
+    kept_values &operator=(const kept_values &) = delete;
+
+private:
+    const option_values before_;
+};
+
+// This sets the defaults before it parses, so a value left by an earlier parse cannot pass for one
+// that these arguments gave.
+parsed parse_from_defaults(const std::vector<const char *> &args)
+{
+    set_values(default_values);
+    return parse(args);
+}
+
 }  // namespace
 
-// These defaults are the values the globals hold after a successful parse with no options. Other
-// tests also leave these globals set, so only the status is fresh here.
+// These defaults are the values the globals hold after a successful parse with no options. The
+// globals are not set beforehand, since that would hide a wrong default. The other tests of this
+// file put back the values they found, so their order does not matter here.
 TEST(Options, DefaultsWithNoArguments)
 {
     EXPECT_EQ(parse({}).status, 0);
@@ -49,14 +95,16 @@
 // so 4294967297 is not read as 1.
 TEST(Options, StatusAndMessageMatrix)
 {
+    const kept_values kept;
     struct row {
         std::vector<const char *> args;
         int status;
         const char *message;
+        option_values values = {};  // checked only when the status is 0
     };
     const row rows[] = {
-        {{"-s", ".25"}, 0, ""},
-        {{"-s", "30"}, 0, ""},
+        {{"-s", ".25"}, 0, "", {0.25f, 150, 4}},
+        {{"-s", "30"}, 0, "", {30.0f, 150, 4}},
         {{"-s", "0.24"}, 3, "try -s [.25-30]\n"},
         {{"-s", "30.01"}, 3, "try -s [.25-30]\n"},
         {{"-s", "abc"}, 3, "try -s [.25-30]\n"},
@@ -66,10 +114,10 @@
         {{"-s", "-inf"}, 3, "try -s [.25-30]\n"},
         {{"-s", "1e400"}, 3, "try -s [.25-30]\n"},
         {{"-s", "0x10"}, 3, "try -s [.25-30]\n"},
-        {{"-s", "  1.5xyz"}, 0, ""},
-        {{"-s", "3e1"}, 0, ""},
-        {{"-r", "1"}, 0, ""},
-        {{"-r", "1000"}, 0, ""},
+        {{"-s", "  1.5xyz"}, 0, "", {1.5f, 150, 4}},
+        {{"-s", "3e1"}, 0, "", {30.0f, 150, 4}},
+        {{"-r", "1"}, 0, "", {2.0f, 1, 4}},
+        {{"-r", "1000"}, 0, "", {2.0f, 1000, 4}},
         {{"-r", "0"}, 5, "try -r [1-1000]\n"},
         {{"-r", "1001"}, 5, "try -r [1-1000]\n"},
         {{"-r", "x"}, 5, "try -r [1-1000]\n"},
@@ -77,8 +125,8 @@
         {{"-r", "99999999999999999999999"}, 5, "try -r [1-1000]\n"},
         {{"-r", "-4294967295"}, 5, "try -r [1-1000]\n"},
         {{"-r", "0x10"}, 5, "try -r [1-1000]\n"},
-        {{"-g", "2"}, 0, ""},
-        {{"-g", "8"}, 0, ""},
+        {{"-g", "2"}, 0, "", {2.0f, 150, 2}},
+        {{"-g", "8"}, 0, "", {2.0f, 150, 8}},
         {{"-g", "1"}, 6, "try -g [2-8]\n"},
         {{"-g", "9"}, 6, "try -g [2-8]\n"},
         {{"-g", "4294967299"}, 6, "try -g [2-8]\n"},
@@ -92,16 +140,18 @@
         {{"-r", "10", "-g"}, 6, "try -g [2-8]\n"},
         {{"-r", "1", "-r", "1", "-r", "1", "-r"}, 2, "I'm confused too many args\n"},
         {{"a", "b", "c", "d", "e", "f", "g"}, 2, "I'm confused too many args\n"},
-        {{"-r", "1", "-g", "2", "-s", "1"}, 0, ""},
+        {{"-r", "1", "-g", "2", "-s", "1"}, 0, "", {1.0f, 1, 2}},
     };
     // The arguments are joined into a label so that a failing row can be identified in the output.
     for (const row &r : rows) {
         std::string name;
         for (const char *a : r.args)
             name += std::string(a) + " ";
-        parsed p = parse(r.args);
+        parsed p = parse_from_defaults(r.args);
         EXPECT_EQ(p.status, r.status) << name;
         EXPECT_EQ(p.message, r.message) << name;
+        if (r.status == 0)
+            expect_values(r.values, name);
     }
 }
 
@@ -109,13 +159,14 @@
 // number are accepted, so "3x" sets 3 and " 42" sets 42.
 TEST(Options, ValuesTakenAndLastWins)
 {
-    ASSERT_EQ(parse({"-r", "10", "-r", "20"}).status, 0);
+    const kept_values kept;
+    ASSERT_EQ(parse_from_defaults({"-r", "10", "-r", "20"}).status, 0);
     EXPECT_EQ(roughness, 20);
-    ASSERT_EQ(parse({"-g", "3x"}).status, 0);
+    ASSERT_EQ(parse_from_defaults({"-g", "3x"}).status, 0);
     EXPECT_EQ(grid_size, 3);
-    ASSERT_EQ(parse({"-s", "0.7"}).status, 0);
+    ASSERT_EQ(parse_from_defaults({"-s", "0.7"}).status, 0);
     // The exact comparison holds because both sides are the float nearest 0.7.
     EXPECT_EQ(world_size, 0.7f);
-    ASSERT_EQ(parse({"-r", " 42"}).status, 0);
+    ASSERT_EQ(parse_from_defaults({"-r", " 42"}).status, 0);
     EXPECT_EQ(roughness, 42);
 }
